MeasureDifficulty treats a follow-up search that runs out of its node budget as a loss. A first move or a narrower tray can therefore be counted against a level even when a winning tap order already found for that level would show that it wins, which overstates the score. Please let the winning orders found during the measurement also count as evidence for first moves and tray sizes, and search only where they settle nothing. winningFirstMoves may rise, and tightestTray and score may fall, on levels with undecided searches. Where those searches all reach a definite verdict, the figures must stay the same.

Once the level is known to be winnable, the present code runs one Solve per free first move and then one per tray size from kSmallestTray upwards. Each result is reduced to a single question, whether the verdict equals SolveVerdict::Winnable. Undecided therefore has the same effect as Unwinnable: the first move adds nothing to winningFirstMoves, and the tray size is passed over. The tap orders that come back with the winning verdicts are thrown away.

That is wasteful, because figures.solve.tapOrder is a complete proof of a win and may prove more than the one fact it was searched for. If replaying it never leaves more than four tiles waiting after a tap, it also wins with a tray of five slots, whatever a budgeted search for five slots reports. Likewise, if another free tile can be tapped first and the rest of the order still empties the board and the tray, that tile begins a win. At present such a tile gets its own search, and if the budget runs out, the level is charged for it.

The error has a direction. A missed win can only lower winningFirstMoves or raise tightestTray, and both push the score up. Large boards are probably hit hardest, since a search with seven slots can succeed within the budget while the one with five slots runs out. The rating then reflects the budget as much as the level.

Raising nodeBudget would be the obvious alternative, but it makes every search that runs out dearer and only moves the point at which one gives up. Replaying a known order costs one take per tap, against up to 200'000 takes per search at the default budget. So I replay first and search only when no replay wins. Each win is still one found within the budget or a rearrangement of such a win that has been played through, so nothing is guessed.

The replay needs very little new machinery. AfterFirstTaps already plays a list of names on a BoardState and returns false when a tap cannot be made. Only its name ties it to the forced taps, so I call it PlayTaps and use it for whole lines too. Wins then builds a BoardState with the requested number of slots, plays the line and requires Outcome::Win at the end. CheckTapOrder in the solver answers the same question, but it takes the LevelFile and probably rebuilds the covering relations on each call, whereas the BoardModel is already at hand here.

For a first move, the opening is the forced taps followed by the candidate. WithOpening puts that opening first and appends the remaining taps of a known line in their old order, leaving out the names already used. ReorderedWin tries this with each line collected so far and returns the first result that wins with the full tray. If none does, the candidate gets the same search as today, and a winning search contributes its tapOrder to the collection for later candidates. The candidates that come last therefore have the most lines to draw on.

Rearranging a line can break it. The candidate moved to the front may fill the tray, a blank may take another face, or a joker may remove a tile that the line still expects to tap. In all of these cases PlayTaps returns false or the outcome is not Win, and the candidate goes on to its search. A failed replay is never read as a loss, which matters because it only shows that this one order fails.

For the tray, NarrowestTray walks the sizes upwards from kSmallestTray and stops at the first one the line wins with. The slot count only decides when the waiting tiles are out of space, so the first size that wins is the line's true minimum within our range. The full line gives the initial value of tightestTray, and every winning first move may lower it. The remaining loop then searches only the sizes below that value. It still goes upwards, so a win there is the smallest tray that any search proves, and if none wins, the value from the replays stands.

Take a small board first: six free tiles with faces 1, 2, 1, 2, 1, 2. Today that means six first-move searches and one search with four slots, giving winningFirstMoves 6 and tightestTray 4. With an order that taps the three 1s and then the three 2s, moving any tile to the front still wins, because at most three tiles are left waiting after a tap. All six first moves and the four-slot tray are settled by replay, with the same 6 and 4 and no further search.

Now suppose botCleared is 0.8 and there are eight free tiles, of which five win and three run out of budget. The searches with four and five slots are undecided and the one with six wins. The present score is 10 + 9.375 + 16.67, about 36.0. If rearranged lines win for two of the three undecided tiles and one known line fits five slots, winningFirstMoves becomes 7 and tightestTray 5. The score is then 10 + 3.125 + 8.33, about 21.5. The third tile and the four-slot tray stay undecided and still count as not winning.

When every follow-up search reaches a definite verdict, nothing should change, because a replayed win is something the search would have found as well. This rests on the solver and BoardState agreeing on the rules, which the shared description of the kinds makes likely but which I still want to check. The cost I accept is that a board where rearranging never helps pays for the failed replays on top of its searches. Those replays number at most the free tiles times the lines collected.

A test should pin down both sides. On small boards where every search finishes, winningFirstMoves, tightestTray and score should equal today's values, including a board where one first tap is a trap. With a tight nodeBudget that still lets the first solve succeed, tightestTray should be no larger than the smallest tray for which CheckTapOrder accepts figures.solve.tapOrder. Forced first taps deserve a case of their own, since the candidate has to come after them and not before.

@@ -2,11 +2,13 @@
  * Rates how hard a level is by combining solver searches with the games of a greedy player.
  * MeasureDifficulty first solves the level as it stands and goes on only when the verdict is
  * definite. It then replays the forced taps, lists the tiles free after them and lets the player
- * run its seeded games. A winnable level is searched again for each first move and for narrower
- * trays, and the three shortfalls are weighed into the score.
+ * run its seeded games. For a winnable level the winning lines already found are replayed to settle
+ * the other first moves and narrower trays, and only what they leave open is searched again. The
+ * three shortfalls are weighed into the score.
  */
 #include "lib/difficulty.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "lib/board_model.hpp"
@@ -17,6 +19,9 @@
 
 constexpr int kSmallestTray = 4;
 
+// Tile names in the order they are tapped.
+using TapLine = std::vector<std::string>;
+
 SolveOptions BaseOptions(const DifficultyOptions& options) {
     SolveOptions solve;
     solve.nodeBudget = options.nodeBudget;
@@ -25,8 +30,8 @@
     return solve;
 }
 
-// The board after the forced first taps; false when they cannot all be made.
-bool AfterFirstTaps(const BoardModel& model, BoardState& state, const std::vector<std::string>& taps) {
+// Makes the taps on `state` in order; false when they cannot all be made.
+bool PlayTaps(const BoardModel& model, BoardState& state, const TapLine& taps) {
     for (const std::string& name : taps) {
         const int tile = model.Find(name);
         // The index is tested first, so CanTake is not asked about a name that was not found. On
@@ -35,6 +40,37 @@
         state.Take(tile);
     }
     return true;
+}
+
+// `opening`, then the other taps of `line` in their old order.
+TapLine WithOpening(const TapLine& opening, const TapLine& line) {
+    TapLine taps = opening;
+    for (const std::string& name : line)
+        if (std::find(opening.begin(), opening.end(), name) == opening.end()) taps.push_back(name);
+    return taps;
+}
+
+// Whether `line` wins with a tray of `traySlots` slots.
+bool Wins(const BoardModel& model, const TapLine& line, int traySlots) {
+    BoardState state(model, {}, traySlots);
+    return PlayTaps(model, state, line) && state.GetOutcome() == BoardState::Outcome::Win;
+}
+
+// The smallest tray below `limit` that `line` wins with; `limit` when there is none.
+int NarrowestTray(const BoardModel& model, const TapLine& line, int limit) {
+    for (int slots = kSmallestTray; slots < limit; ++slots)
+        if (Wins(model, line, slots)) return slots;
+    return limit;
+}
+
+// The first of `lines` that still wins with `opening` moved to its front, so rearranged; empty
+// when none does, which proves nothing about the opening.
+TapLine ReorderedWin(const BoardModel& model, const TapLine& opening, const std::vector<TapLine>& lines) {
+    for (const TapLine& line : lines) {
+        TapLine moved = WithOpening(opening, line);
+        if (Wins(model, moved, TrayModel::kSlots)) return moved;
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
 
     const BoardModel model(level, options.scale);
     BoardState first(model);
-    const bool forcedTapsMade = AfterFirstTaps(model, first, options.firstTaps);
+    const bool forcedTapsMade = PlayTaps(model, first, options.firstTaps);
     std::vector<int> firstMoves;
     if (forcedTapsMade && first.GetOutcome() == BoardState::Outcome::Playing)
         for (int tile = 0; tile < model.TileCount(); ++tile)
@@ -61,7 +97,7 @@
     double cleared = 0;
     for (int game = 0; game < options.botGames && forcedTapsMade; ++game) {
         BoardState state(model);
-        AfterFirstTaps(model, state, options.firstTaps);
+        PlayTaps(model, state, options.firstTaps);
         // Each game has its own fixed seed, so the same options play the same games again.
         GreedyPlayer player(options.firstSeed + static_cast<uint32_t>(game));
         const bool won = player.Play(state);
@@ -79,17 +115,29 @@
         return figures;
     }
 
+    // The full tray is known to win here; every winning line may show that a narrower one does.
+    std::vector<TapLine> foundLines = {figures.solve.tapOrder};
+    figures.tightestTray = NarrowestTray(model, figures.solve.tapOrder, TrayModel::kSlots);
     for (int tile : firstMoves) {
-        SolveOptions move = base;
-        // The candidate goes after the forced taps, which the copy of `base` already holds.
-        move.firstTaps.push_back(level.tiles[static_cast<std::size_t>(tile)].name);
-        figures.winningFirstMoves += Solve(level, move).verdict == SolveVerdict::Winnable ? 1 : 0;
+        // The candidate goes after the forced taps.
+        TapLine opening = options.firstTaps;
+        opening.push_back(level.tiles[static_cast<std::size_t>(tile)].name);
+        TapLine win = ReorderedWin(model, opening, foundLines);
+        if (win.empty()) {
+            SolveOptions move = base;
+            move.firstTaps = opening;
+            const SolveResult search = Solve(level, move);
+            if (search.verdict != SolveVerdict::Winnable) continue;
+            win = search.tapOrder;
+            foundLines.push_back(win);
+        }
+        ++figures.winningFirstMoves;
+        figures.tightestTray = NarrowestTray(model, win, figures.tightestTray);
     }
 
-    // The full tray is known to win here, so it stands if no narrower one does. Trying sizes
-    // upwards makes the first win the smallest tray.
-    figures.tightestTray = TrayModel::kSlots;
-    for (int slots = kSmallestTray; slots < TrayModel::kSlots; ++slots) {
+    // Only trays narrower than the lines need are still open. Trying sizes upwards makes the first
+    // win the smallest tray.
+    for (int slots = kSmallestTray; slots < figures.tightestTray; ++slots) {
         SolveOptions narrow = base;
         narrow.traySlots = slots;
         if (Solve(level, narrow).verdict == SolveVerdict::Winnable) {
